The pointer benchmark measures motion events only over the parts grid's cells. What a motion costs over the stock grid or over the diagram is therefore unknown, although the diagram handles motion itself. Measure the same motions over those two windows too, with their own figures beside the existing ones. The figure for what a crossing itself costs is also too high: it takes off rest time for one second per crossing, but the wait for the windows to go quiet is counted as well. Take off the rest for the time really spent, and give motion events such a net figure too.

The case moves the pointer in two parts, and only the first visits all three windows. The crossings go from the parts grid and the stock grid onto the diagram and back. The motion events afterwards all run along `in_parts`, with a single `t_motion_count` on the parts grid's window. So `event_ms`, `motion_paints` and `motions` describe one window out of three.

That is a real gap for the diagram. The main window has its own motion handler for the diagram panel, `on_diagram_motion`, and a position label beside it, while the crossings produce only one arrival there every two seconds. A handler that became expensive per event would barely show in `crossing_ms` and would not show in `event_ms` at all.

The second problem is arithmetic. `rest_ms` is the processor time per second of the loop at rest, and `crossing_net_ms` is `crossing_ms - rest_ms`, which assumes that a crossing's share of the loop is exactly one second. But `crossing_ms` is read after `run_until_quiet(paints)`, which runs the loop until the windows have been still for two seconds. The processor time of that wait is divided among the crossings, and its rest share is never taken off.

Take a window that spends 10 ms per second at rest, and 50 crossings whose own work is 100 ms in total. The crossings run for about 50 seconds and the wait adds at least 2, so the process spends 520 ms of rest and 100 ms of work, 620 ms altogether. `crossing_ms` is 12.4. The present net figure is 12.4 less 10, which is 2.4, although the crossings really cost 2.0 each. With a longer wait, because scrollbars are still fading, the error grows.

The cure is to know how long each part took, not only what it spent. I therefore read a monotonic clock next to the process clock, and subtract `rest_ms` times the seconds that really passed. In the example that gives 620 less 10 times 52, which is 100 ms, or 2.0 per crossing. `crossing_ms` keeps its definition, so it stays comparable with earlier figures; only `crossing_net_ms` changes.

I could instead stop the measurement before `run_until_quiet`. That would drop the late work of the last crossing, such as the scrollbar fade, and the header comment says that this work is meant to be included. Subtracting a fixed two seconds would also be wrong, because the wait starts again whenever a watched window paints. Measuring the elapsed time is right for any length of wait.

The motion part has the same trouble, more strongly. `event_ms` also includes the wait after the last move, and there is no net figure for it at all. Suppose 200 moves take one second, the wait takes two, rest costs 10 ms per second and the events themselves cost 100 ms. Then `event_ms` is 130 divided by 200, which is 0.65, while the events cost 0.5 each. I keep `event_ms` as it is and add `event_net_ms`, which gives 0.5 here.

Each part now needs a reading of two clocks and the paint counts at its start and the difference at its end. Doing that by hand with `start` and `before` variables is already repetitive, and it would have to be done for five parts. A small `t_meter` that reads everything when it is made and returns a `t_spent` keeps the pairs together, so a part cannot mix its own start with another part's end. The paints come from the `t_watched_paints` that the function already holds.

For the motions I move the existing loop into `move_along_row`, which takes the window and starts from its middle. The pattern of offsets stays the same: 4 pixels on the first move, 40 on the tenth, 0 on the twentieth, then again. Before measuring, it moves the pointer to the middle and waits for quiet, as the parts section does now. This matters more with three windows in turn, because a grid the pointer has just left may still be fading its scrollbars, and that work must not be charged to the next window.

The motion counter is created inside that function after the wait, so it starts at zero and the arrival in the window is not counted. The old code got the same result by subtracting `motions_before`. Its handler calls `event.Skip()`, so the windows' own motion handlers still run. That is essential for the diagram, whose handler is part of what I want to measure.

The parts counters keep their names: `event_ms`, `motion_paints` and `motions`. Scripts that compare runs probably read them by name, so the new counters carry a `stock_` or `diagram_` prefix instead. For both grids the paints are those of all the grids' windows, as `motion_paints` already means. For the diagram I report the diagram's own paints, since grid paints there would say nothing about its cost. That needs `diagram_paints()` beside `grid_paints()`.

`rest_ms` is now also divided by the time that passed, instead of by the number of crossings. Each round runs the loop for a second, so the two agree except for the slight lateness of timers, and the header's wording of processor time per second becomes exact. If the first move fails, the rest loop does not run at all, so I guard the division against an elapsed time of zero. The case is reported as skipped then anyway.

A failed move has to stop the later parts as well. `moved` is passed by reference, and the function tries its first move only while `moved` is still true, so one failure ends the moves in the parts after it and reaches the existing `SkipWithError`. The waits for quiet still run in that case, which costs some seconds but cannot hang.

The benchmark takes a little longer, by two more sets of 200 motions and their waits, which is small next to the rest and crossing parts. What a run should confirm is that `stock_motions` and `diagram_motions` are above zero, because a zero means the window was covered or the pointer missed it, and the cost beside it would mean nothing. I would not demand exactly 200, since the toolkit may merge motion events. A net figure may come out slightly below zero when the work is lost in the noise of the rest measurement, so I do not clamp it.

@@ -16,8 +16,9 @@
 // - 50 crossings: from the middle of a grid's cells onto the middle of the
 //   diagram (the white panel) and back, the parts and the stock grid in turn,
 //   a second apart;
-// - 200 motion events: moves of 4 pixels to and fro along a row inside the
-//   parts grid's cells, each as soon as the last has come back.
+// - 200 motion events over each of the parts grid's cells, the stock grid's
+//   cells and the diagram, one window after the other: moves of 4 pixels to
+//   and fro along a row there, each as soon as the last has come back.
 // Between the moves the GUI library's own event loop runs, as in the
 // program, so that what a move sets off later (the toolkit's scrollbars
 // fade in and out over a grid for some seconds) is done at the pace the
@@ -26,12 +27,17 @@
 // painted for two seconds. Counters: rest_ms, the process's processor time
 // (all its threads) per second of the loop with the pointer at rest on the
 // diagram, measured first over as many seconds as there are crossings;
-// crossing_ms, the processor time per crossing, its second of the loop
-// included; crossing_net_ms, crossing_ms less rest_ms, what the crossing
-// itself costs;
-// event_ms, per motion event; crossing_paints and motion_paints, the paints
-// the grids' windows received in each part; motions, the motion events that
-// reached the parts grid's cells.
+// crossing_ms, the processor time per crossing, its second of the loop and
+// its share of the wait after the last one included; crossing_net_ms, what
+// the crossing itself costs: the same less what the rest takes in the time
+// the crossings and that wait really ran; event_ms and event_net_ms, the same
+// two per motion event over the parts grid's cells; crossing_paints and
+// motion_paints, the paints the grids' windows received in each part;
+// motions, the motion events that reached the parts grid's cells.
+// stock_event_ms, stock_event_net_ms, stock_motion_paints and stock_motions
+// are the figures of the motion events over the stock grid's cells, and those
+// with diagram_ in front the figures over the diagram, where
+// diagram_motion_paints counts the paints of the diagram itself.
 //
 // One case per process gives each its own start:
 //   zarn2_entry_bench --screen=1920x1080 --benchmark_filter=PointerOverMainWindow/0/
@@ -68,6 +74,7 @@
 {
 
 constexpr int k_crossings = 50;
+// The motion events over each window.
 constexpr int k_motions = 200;
 constexpr int k_motion_step = 4;
 // The event loop's time after each crossing, and its slices while it waits
@@ -94,10 +101,10 @@
 constexpr int k_parts_height = 400;
 constexpr int k_minimum_pane = 100;
 
-double process_cpu_ms()
+double clock_ms(clockid_t clock_id)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock_id, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
@@ -161,12 +168,53 @@
             sum += count->paints;
         return sum;
     }
-    int all_paints() const { return grid_paints() + diagram->paints; }
+    int diagram_paints() const { return diagram->paints; }
+    int all_paints() const { return grid_paints() + diagram_paints(); }
 
   private:
     std::vector<std::unique_ptr<t_paint_count>> grids;
     std::unique_ptr<t_paint_count> diagram;
 };
+
+// What a part of a case took: the process's processor time (all its
+// threads), the time that passed and the paints of the watched windows.
+struct t_spent
+{
+    double cpu_ms;
+    double wall_ms;
+    int grid_paints;
+    int diagram_paints;
+};
+
+// Measures a part of a case, from the making of this object on.
+class t_meter
+{
+  public:
+    explicit t_meter(const t_watched_paints& paints) : paints(paints), start(read()) {}
+    t_spent spent() const
+    {
+        const t_spent now = read();
+        return {now.cpu_ms - start.cpu_ms, now.wall_ms - start.wall_ms,
+                now.grid_paints - start.grid_paints, now.diagram_paints - start.diagram_paints};
+    }
+
+  private:
+    t_spent read() const
+    {
+        return {clock_ms(CLOCK_PROCESS_CPUTIME_ID), clock_ms(CLOCK_MONOTONIC), paints.grid_paints(),
+                paints.diagram_paints()};
+    }
+
+    const t_watched_paints& paints;
+    const t_spent start;
+};
+
+// The processor time of a part beyond what the window at rest, at rest_ms
+// per second, takes in the time the part ran.
+double net_ms(const t_spent& spent, double rest_ms)
+{
+    return spent.cpu_ms - rest_ms * spent.wall_ms / 1000.0;
+}
 
 // Runs the GUI library's event loop for ms milliseconds: it sleeps until
 // the toolkit has work, as the program's loop does.
@@ -204,10 +252,49 @@
     }
 }
 
+// What the motion events over one window took, and how many reached it.
+struct t_motion_cost
+{
+    t_spent spent;
+    int motions;
+};
+
+// Moves the pointer to the middle of the window, waits until the watched
+// windows are quiet and measures k_motions moves along a row there. moved
+// turns false when a move does not arrive; no move is made once it is.
+t_motion_cost move_along_row(wxUIActionSimulator& mouse, const t_watched_paints& paints, wxWindow* window,
+                             bool& moved)
+{
+    const wxPoint middle = middle_of(window);
+    moved = moved && move_to(mouse, middle);
+    run_until_quiet(paints);
+
+    const t_motion_count motions(window);
+    const t_meter meter(paints);
+    for (int i = 0; i < k_motions && moved; ++i)
+    {
+        // To and fro along the row: 0, 4, ... 36, 40, 36, ... 4, 0, 4 ...
+        const int phase = i % 20;
+        const int x = k_motion_step * (phase < 10 ? phase + 1 : 19 - phase);
+        moved = move_to(mouse, middle + wxPoint(x, 0));
+    }
+    run_until_quiet(paints);
+    return {meter.spent(), motions.motions};
+}
+
+// The counters of the motion events over one window, prefix before each name.
+void report_motions(benchmark::State& state, const std::string& prefix, const t_motion_cost& cost, int paints,
+                    double rest_ms)
+{
+    state.counters[prefix + "event_ms"] = cost.spent.cpu_ms / k_motions;
+    state.counters[prefix + "event_net_ms"] = net_ms(cost.spent, rest_ms) / k_motions;
+    state.counters[prefix + "motion_paints"] = paints;
+    state.counters[prefix + "motions"] = cost.motions;
+}
+
 void move_the_pointer(benchmark::State& state, const t_pointer_places& places)
 {
     const t_watched_paints paints(places);
-    const t_motion_count motions(places.parts->GetGridWindow());
     const wxPoint in_parts = middle_of(places.parts->GetGridWindow());
     const wxPoint in_stock = middle_of(places.stock->GetGridWindow());
     const wxPoint on_diagram = middle_of(places.diagram);
@@ -216,26 +303,25 @@
     run_until_quiet(paints);
 
     double rest_ms = 0.0;
-    double crossing_ms = 0.0;
-    double event_ms = 0.0;
-    int crossing_paints = 0;
-    int motion_paints = 0;
-    int motions_seen = 0;
+    t_spent crossings{};
+    t_motion_cost over_parts{};
+    t_motion_cost over_stock{};
+    t_motion_cost over_diagram{};
     for (auto _ : state)
     {
         // The same loop with the pointer at rest on the diagram: what the
         // window spends while nothing moves, for as long as the crossings'
         // loop runs after each move.
-        double start = process_cpu_ms();
+        const t_meter rest_meter(paints);
         for (int i = 0; i < k_crossings && moved; ++i)
         {
             moved = move_to(mouse, on_diagram);
             run_loop_for(k_after_crossing_ms);
         }
-        rest_ms = (process_cpu_ms() - start) / k_crossings;
-
-        int before = paints.grid_paints();
-        start = process_cpu_ms();
+        const t_spent rest = rest_meter.spent();
+        rest_ms = rest.wall_ms > 0.0 ? rest.cpu_ms * 1000.0 / rest.wall_ms : 0.0;
+
+        const t_meter crossing_meter(paints);
         for (int i = 0; i < k_crossings && moved; ++i)
         {
             const bool into_grid = i % 2 == 0;
@@ -244,35 +330,21 @@
             run_loop_for(k_after_crossing_ms);
         }
         run_until_quiet(paints);
-        crossing_ms = (process_cpu_ms() - start) / k_crossings;
-        crossing_paints = paints.grid_paints() - before;
-
-        moved = moved && move_to(mouse, in_parts);
-        run_until_quiet(paints);
-        before = paints.grid_paints();
-        const int motions_before = motions.motions;
-        start = process_cpu_ms();
-        for (int i = 0; i < k_motions && moved; ++i)
-        {
-            // To and fro along the row: 0, 4, ... 36, 40, 36, ... 4, 0, 4 ...
-            const int phase = i % 20;
-            const int x = k_motion_step * (phase < 10 ? phase + 1 : 19 - phase);
-            moved = move_to(mouse, in_parts + wxPoint(x, 0));
-        }
-        run_until_quiet(paints);
-        event_ms = (process_cpu_ms() - start) / k_motions;
-        motion_paints = paints.grid_paints() - before;
-        motions_seen = motions.motions - motions_before;
+        crossings = crossing_meter.spent();
+
+        over_parts = move_along_row(mouse, paints, places.parts->GetGridWindow(), moved);
+        over_stock = move_along_row(mouse, paints, places.stock->GetGridWindow(), moved);
+        over_diagram = move_along_row(mouse, paints, places.diagram, moved);
     }
     if (!moved)
         state.SkipWithError("the pointer did not reach where it was moved");
     state.counters["rest_ms"] = rest_ms;
-    state.counters["crossing_ms"] = crossing_ms;
-    state.counters["crossing_net_ms"] = crossing_ms - rest_ms;
-    state.counters["event_ms"] = event_ms;
-    state.counters["crossing_paints"] = crossing_paints;
-    state.counters["motion_paints"] = motion_paints;
-    state.counters["motions"] = motions_seen;
+    state.counters["crossing_ms"] = crossings.cpu_ms / k_crossings;
+    state.counters["crossing_net_ms"] = net_ms(crossings, rest_ms) / k_crossings;
+    state.counters["crossing_paints"] = crossings.grid_paints;
+    report_motions(state, "", over_parts, over_parts.spent.grid_paints, rest_ms);
+    report_motions(state, "stock_", over_stock, over_stock.spent.grid_paints, rest_ms);
+    report_motions(state, "diagram_", over_diagram, over_diagram.spent.diagram_paints, rest_ms);
 }
 
 // Runs the events until the parts grid has painted more than before times.
